The transform tests check mostly positions and say little about rotation. Reparenting is said to keep the world pose, yet only position and scale are compared. The Euler order is pinned for one pair of axes, and the read-back check lets through an error of about half a degree. The clean `WorldPose` read ignores the rotation. The tests should hold rotation as strictly as position, and should also cover setting world rotation, reparenting that keeps the local pose, converting points and directions, axis and look rotations, and turns of watched transforms. Engine behaviour stays as it is.

The tests for `Transform` compare positions carefully and mostly leave rotation alone. A pose has two halves, and a fault in the rotation half would pass through several of these checks unnoticed. I want to close that gap in the tests only, because nothing in the engine needs to behave differently.

The clearest case is the reparenting test. It records `before` from `child.transform().position()`, moves the child under `other`, and then compares the position and `lossyScale()`. The rotation is never read. In addition, `other` only gets a position, so it is an unturned parent and the new local rotation has nothing to compensate for. If `SetParent` kept position and scale but gave the child the wrong rotation, every one of these checks would still pass.

The Euler convention test has a similar hole. Its table records only where +z goes, and the single extra check turns the right axis with `{0, 90, 90}`. That pins z before y. The comment states the full order of z, then x, then y, but no check tells z before x from x before z, or x before y from y before x.

The read-back test does compare rotations, but with `std::fabs(glm::dot(a, b))` within `1e-5f` of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A tolerance of 1e-5 therefore allows an angle of about half a degree. Suppose `{10, 20, 30}` came back as `{10, 20.4, 30}`. The dot product would be about 0.999994, and the check would accept it.

The remedy for that last point serves the whole file. I compare two rotations by where they take `kRight`, `kUp` and `kForward`, using `ExpectVec` and its tolerance of `1e-4f`. With the same 0.4 degree error, some axis components move by several thousandths, so the comparison fails as it should. It also treats q and -q as the same rotation without needing an absolute value, since both take every axis to the same place.

I considered keeping the dot product with a tighter bound. In single precision the useful bound would sit close to the rounding of values near 1, and a failure would print one number that says nothing about direction. The axis comparison prints the components that are off, and its tolerance means the same thing as the tolerance already used for positions. A second small helper compares a transform's world position and rotation together, so that later tests do not check one and forget the other.

For the convention table I give all three axes per case. A quarter turn about y takes +x to -z, leaves +y alone and takes +z to +x, while a roll of 90 takes +x to +y and +y to -x. Two further checks settle the order: `{90, 0, 90}` must take the right axis to `{0, 0, 1}`, where the opposite order would give `{0, 1, 0}`. Likewise `{90, 90, 0}` must take the up axis to `{1, 0, 0}`, where turning about y first would give `{0, 0, 1}`.

`AngleAxis` and `LookRotation` build rotations by other routes, and they should agree with the same convention. The useful inputs are an axis that is not of unit length, a zero axis, and a look direction with and without a chosen top. A look along the forward axis of `{20, 40, 0}` must give that rotation back without roll, and passing the rolled up axis as well must recover `{20, 40, 60}`. I keep the direction away from the up vector, because the two are parallel there and I have no documented answer to hold the function to.

In the parent and child test, the existing stamp check moves the parent but never turns it. After that move the child stands at `{5, 1, 0}`. I tilt the child by 30 degrees and check that its world rotation is that of `{30, 90, 0}`. Then I turn the parent to `{0, 180, 0}`, which must increase the child's stamp and place it at `{1, 1, -4}`. The position has to be read before the stamp is taken, because a write to a pose nobody has read since the previous write leaves the stamp as it is.

The reparenting then starts from a tilted child, and I turn `other` to `{10, -60, 0}`, so that keeping the world rotation demands a real change of the local one. Position, rotation and scale are compared both under `other` and at the scene root. The scales involved are uniform, which matters because `lossyScale()` is only approximate under rotated parents with non-uniform scale.

`SetParent` also has a mode that does not keep the world pose, and it deserves its own test because its expected result is the opposite. A leaf at local `{0, 0, 2}`, tilted by 30 degrees, stands at `{-2, 0, 0}` under a parent turned by -90 degrees. Under `other`, at `{1, 0, 0}` and turned by 90, it must stand at `{3, 0, 0}`. At the root its world pose must simply equal its local pose.

Two more tests cover the calls that depend on the world rotation. Points are scaled, turned and moved, while directions are only turned, so one vector such as `{0, 1, 2}` sent through both conversions shows the difference: `{7, 4, 3}` as a point and `{2, 1, 0}` as a direction. Setting a world rotation under a turned parent pins the local rotation it implies. `Rotate` must then turn about the transform's own axes without moving it, and `Translate` must move it along the world's axes without turning it.

Watched transforms are what the physics follows, so a missed turn would leave a body facing the wrong way. I check that `SetRotation`, `SetPositionAndRotation`, `Rotate` and an ancestor's turn each list the watched transform exactly once. The combined setter is the interesting one, since it changes two things and must still produce one entry. I take the list after every write so that no write can hide behind an earlier one.

Two existing tests need only a small addition. The `WorldPose` test compares `q` with `rotation` when the transform is dirty, but after the clean call it compares only `p`, although the promise is bit for bit for both. The kept-inverse test places a child in world space by position alone. I also give it a world rotation after every change of the parent and check the whole pose, which includes the step with a non-uniformly scaled ancestor. That relies on `rotation()` being composed from quaternions and not read out of a skewed matrix, which the separate `worldRotation_` member very probably reflects.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// The same rotation, by where it takes the three axes: q and -q are one rotation, and the axes show
+/// a small angle that a dot product of the quaternions near 1 would hide.
+void ExpectRotation(Quat a, Quat b, float tol = 1e-4f) {
+    ExpectVec(a * kRight, b * kRight, tol);
+    ExpectVec(a * kUp, b * kUp, tol);
+    ExpectVec(a * kForward, b * kForward, tol);
+}
+
+/// Where `t` is in the world and which way it is turned.
+void ExpectPose(const Transform& t, Vec3 position, Quat rotation) {
+    ExpectVec(t.position(), position);
+    ExpectRotation(t.rotation(), rotation);
 }
 
 /// A chain three deep, and another root to move things under.
@@ -24,17 +38,24 @@
 } // namespace
 
 TEST(Transform, EulerConventionTurnsForwardAsTheGameExpects) {
-    // (euler, where +z goes)
-    const std::pair<Vec3, Vec3> cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},   // a quarter turn about y faces +x
-        {{0, -90, 0}, {-1, 0, 0}}, // the other way faces -x
-        {{90, 0, 0}, {0, -1, 0}},  // pitching down by 90 faces down
-        {{0, 0, 90}, {0, 0, 1}},   // roll leaves forward alone
+    // (euler, where +x, +y and +z go)
+    const struct {
+        Vec3 euler, right, up, forward;
+    } cases[] = {
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // a quarter turn about y faces +x
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, // the other way faces -x
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitching down by 90 faces down
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // roll leaves forward alone
     };
-    for (auto& [euler, forward] : cases)
+    for (auto& [euler, right, up, forward] : cases) {
+        ExpectVec(QuatFromEuler(euler) * kRight, right);
+        ExpectVec(QuatFromEuler(euler) * kUp, up);
         ExpectVec(QuatFromEuler(euler) * kForward, forward);
-    // z applies first, then x, then y: the right axis after roll 90 then yaw 90.
-    ExpectVec(QuatFromEuler({0, 90, 90}) * kRight, {0, 1, 0});
+    }
+    // z applies first, then x, then y: any two turns in the other order would end elsewhere.
+    ExpectVec(QuatFromEuler({0, 90, 90}) * kRight, {0, 1, 0}); // z before y
+    ExpectVec(QuatFromEuler({90, 0, 90}) * kRight, {0, 0, 1}); // z before x
+    ExpectVec(QuatFromEuler({90, 90, 0}) * kUp, {1, 0, 0});    // x before y
 }
 
 TEST(Transform, EulerReadBackIsNormalisedToZeroTo360) {
@@ -46,10 +67,19 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Another triple may come back, but it is the same rotation.
-        const Quat a = QuatFromEuler(e), b = QuatFromEuler(back);
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+        ExpectRotation(QuatFromEuler(back), QuatFromEuler(e));
     }
     ExpectVec(EulerFromQuat(QuatFromEuler({-30, 0, 0})), {330, 0, 0}, 1e-3f);
+}
+
+TEST(Transform, AxisAndLookRotationsShareTheEulerConvention) {
+    ExpectRotation(AngleAxis(90, {0, 5, 0}), QuatFromEuler({0, 90, 0})); // an axis of any length
+    ExpectRotation(AngleAxis(90, Vec3(0)), QuatFromEuler({0, 0, 0}));    // no axis, no turn
+    // Looking along a direction does not roll, unless the top is asked to be elsewhere.
+    const Quat level = QuatFromEuler({20, 40, 0});
+    ExpectRotation(LookRotation(level * kForward), level);
+    const Quat rolled = QuatFromEuler({20, 40, 60});
+    ExpectRotation(LookRotation(rolled * kForward, rolled * kUp), rolled);
 }
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsTheWorldPose) {
@@ -64,15 +94,24 @@
     const uint64_t stamp = child.transform().changeStamp();
     parent.transform().SetPosition({1, 1, 0});
     EXPECT_NE(child.transform().changeStamp(), stamp) << "moving an ancestor changes the child's stamp";
+    child.transform().SetLocalEulerAngles({30, 0, 0});
+    ExpectPose(child.transform(), {5, 1, 0}, QuatFromEuler({30, 90, 0}));
+    const uint64_t moved = child.transform().changeStamp();
+    parent.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_GT(child.transform().changeStamp(), moved) << "and so does turning one";
+    ExpectPose(child.transform(), {1, 1, -4}, QuatFromEuler({30, 180, 0}));
 
     GameObject& other = t.world.CreateObject("O");
     other.transform().SetPosition({-3, 0, 0});
+    other.transform().SetEulerAngles({10, -60, 0});
     const Vec3 before = child.transform().position();
+    const Quat turned = child.transform().rotation();
     child.transform().SetParent(&other.transform());
-    ExpectVec(child.transform().position(), before);
+    ExpectPose(child.transform(), before, turned);
     ExpectVec(child.transform().lossyScale(), Vec3(2));
     child.transform().SetParent(nullptr);
-    ExpectVec(child.transform().position(), before);
+    ExpectPose(child.transform(), before, turned);
+    ExpectVec(child.transform().lossyScale(), Vec3(2));
     EXPECT_EQ(t.world.roots().size(), 3u);
 }
 
@@ -89,6 +128,52 @@
     off.transform().SetParent(&b.transform()); // b is off's child: refused
     EXPECT_EQ(off.transform().parent(), nullptr);
     EXPECT_TRUE(t.log->lines.size() >= 1);
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+    Chain chain;
+    auto& [t, root, mid, leaf, other] = chain;
+    const Quat tilt = QuatFromEuler({30, 0, 0});
+    leaf.transform().SetLocalPosition({0, 0, 2});
+    leaf.transform().SetLocalRotation(tilt);
+    mid.transform().SetEulerAngles({0, -90, 0});
+    other.transform().SetPosition({1, 0, 0});
+    other.transform().SetEulerAngles({0, 90, 0});
+    ExpectPose(leaf.transform(), {-2, 0, 0}, QuatFromEuler({30, -90, 0}));
+    leaf.transform().SetParent(&other.transform(), false);
+    ExpectPose(leaf.transform(), {3, 0, 0}, QuatFromEuler({30, 90, 0}));
+    leaf.transform().SetParent(nullptr, false);
+    ExpectPose(leaf.transform(), {0, 0, 2}, tilt);
+}
+
+TEST(Transform, PointsAreScaledTurnedAndMovedButDirectionsOnlyTurned) {
+    Chain chain;
+    auto& [t, root, mid, leaf, other] = chain;
+    root.transform().SetPosition({1, 2, 3});
+    root.transform().SetEulerAngles({0, 90, 0});
+    root.transform().SetLocalScale(Vec3(2));
+    mid.transform().SetLocalPosition({0, 0, 1}); // (3, 2, 3) in the world
+    const Transform& m = mid.transform();
+    ExpectVec(m.TransformPoint({0, 1, 2}), {7, 4, 3});
+    ExpectVec(m.InverseTransformPoint({7, 4, 3}), {0, 1, 2});
+    ExpectVec(m.TransformDirection({0, 1, 2}), {2, 1, 0});
+    ExpectVec(m.InverseTransformDirection({2, 1, 0}), {0, 1, 2});
+}
+
+TEST(Transform, WorldRotationIsSetUnderATurnedParent) {
+    Chain chain;
+    auto& [t, root, mid, leaf, other] = chain;
+    Transform& m = mid.transform();
+    root.transform().SetEulerAngles({0, 90, 0});
+    m.SetRotation(QuatFromEuler({20, 40, 60}));
+    ExpectRotation(m.rotation(), QuatFromEuler({20, 40, 60}));
+    m.SetPositionAndRotation({1, 2, 3}, QuatFromEuler({0, 180, 0}));
+    ExpectPose(m, {1, 2, 3}, QuatFromEuler({0, 180, 0}));
+    ExpectRotation(m.localRotation(), QuatFromEuler({0, 90, 0}));
+    m.Rotate({30, 0, 0}); // about its own x axis, in place
+    ExpectPose(m, {1, 2, 3}, QuatFromEuler({30, 180, 0}));
+    m.Translate({0, 0, 1}); // along the world's z axis, whichever way it faces
+    ExpectPose(m, {1, 2, 4}, QuatFromEuler({30, 180, 0}));
 }
 
 TEST(Transform, ComponentLookupOnAncestorsAndDescendants) {
@@ -155,6 +240,28 @@
     t.Frames(1);
     t.world.TakeWrittenTransforms(listed);
     EXPECT_TRUE(listed.empty());
+}
+
+// A turn is a write like a move; a call that sets position and rotation still lists once.
+TEST(TransformWatch, TurnsAreListedLikeMoves) {
+    Chain chain;
+    auto& [t, root, mid, leaf, other] = chain;
+    Transform& watched = leaf.transform();
+    watched.Watch();
+    const auto expectListed = [&](const char* write) {
+        std::vector<Transform*> listed;
+        t.world.TakeWrittenTransforms(listed);
+        EXPECT_EQ(listed, std::vector<Transform*>{&watched}) << write;
+    };
+    watched.SetRotation(QuatFromEuler({0, 30, 0}));
+    expectListed("its world rotation");
+    watched.SetPositionAndRotation({1, 0, 0}, QuatFromEuler({0, 60, 0}));
+    expectListed("position and rotation in one step");
+    watched.Rotate({0, 0, 15});
+    expectListed("a turn about its own axes");
+    root.transform().SetEulerAngles({0, 90, 0});
+    expectListed("an ancestor's turn");
+    watched.Unwatch();
 }
 
 TEST(TransformWatch, WorldPoseIsThePositionAndRotationBitForBit) {
@@ -178,6 +285,7 @@
         EXPECT_EQ(std::memcmp(&p, &position, sizeof p), 0) << o->name();
         EXPECT_EQ(std::memcmp(&q, &rotation, sizeof q), 0) << o->name();
         o->transform().WorldPose(p, q); // and clean
+        EXPECT_EQ(std::memcmp(&q, &rotation, sizeof q), 0) << o->name();
         EXPECT_EQ(std::memcmp(&p, &position, sizeof p), 0) << o->name();
     }
 }
@@ -194,9 +302,11 @@
         const Mat4 kept = bt.worldToLocal();
         const Mat4 fresh = glm::inverse(bt.localToWorld());
         EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << after;
-        // A child placed in world space under it lands where it was asked to.
+        // A child placed in world space under it lands where it was asked to, turned as asked.
+        const Quat turned = QuatFromEuler({-15, 70, 5});
         c.transform().SetPosition({0.5f, 2, -3});
-        ExpectVec(c.transform().position(), {0.5f, 2, -3});
+        c.transform().SetRotation(turned);
+        ExpectPose(c.transform(), {0.5f, 2, -3}, turned);
     };
     expectFresh("at the start");
     bt.SetLocalPosition({1, 2, 3});
